The backup dialog can write to a folder other than the one highlighted in its list. When the user moves to another location with the keyboard and then presses Start, the earlier target is still used, because only a mouse click records a choice. A location whose name is not valid in the system's text encoding is recorded with altered characters, so the path no longer matches the real folder. The folder handed back should be the location the user highlighted, with its exact name. Opening the dialog and pressing Start straight away must still use the caller's target.

The dialog's main result is `TargetDir` in the caller's `TBackupDialogAnswers`, and it is filled by passing a list entry to `ChooseLocationEntry`. Two things can make that value differ from the entry the user sees highlighted. One is the moment at which the entry is recorded, and the other is the string that is recorded. Both lead to an archive going somewhere unexpected or failing to be written, so I treat them as one problem.

The first cause is in the signal connections. The list reports to `BackupListLbClick` only through `itemClicked`, and Qt emits that signal for mouse clicks. The arrow keys, Home, End and type-ahead all move the highlight without emitting it. A double click, or Enter in the list, goes through `BackupListLbDblClick`, which records the entry itself, so those paths are right. Start relies on whatever was recorded earlier.

Take `Locations` holding "/media/usb FLOPPY", "/home/u/backup" and "SELECT OTHER LOCATION", with `SelectedLocation` 1 and `TargetDir` "/home/u/backup". The user presses Up and then Start. Under the present lines nothing is recorded, so `TargetDir` stays "/home/u/backup" while the highlight is on the removable drive. With the selection change recorded, `ChooseLocationEntry` receives "/media/usb FLOPPY", cuts it before the label, and `TargetDir` becomes "/media/usb". If the user presses Down instead, today the folder picker is never asked for, whereas afterwards Start finds "SELECT OTHER LOCATION" as the target and opens the picker.

The second cause is the pair of `Local` functions. Their comment says a string goes back unchanged, but that holds only for text that the system encoding can decode. Linux mount points are byte strings, and a drive label written under an older encoding can contain bytes that are not valid UTF-8. `fromLocal8Bit` turns such a byte into the replacement character, and `toLocal8Bit` cannot recover the byte from it.

For example, suppose the system encoding is UTF-8 and an entry is "/media/M", the single byte 0xFC, then "ller FLOPPY". The list shows a replacement character in the middle. On a click the present code converts that text back, so the one byte 0xFC becomes the three bytes 0xEF 0xBF 0xBD, and `TargetDir` names a folder that does not exist. Keeping the entry's own bytes gives `TargetDir` with 0xFC intact, which is the real mount point.

For the timing, I considered reading the highlighted row when Start is pressed. That would break the untouched dialog: the caller supplies both `TargetDir` and `SelectedLocation`, and nothing requires them to name the same folder. Recording on a change of selection keeps that distinction. The initial `setCurrentRow` runs before the signals are connected, so opening the dialog records nothing, and `TargetDir` keeps the caller's value until the user acts.

The choice of signal matters too. `currentItemChanged` looks like the obvious candidate, but Qt makes the first row current when an item view gets the focus without a current item, and it does so without selecting that row. With `SelectedLocation` at -1, that signal could record the first location although the user chose nothing. `itemSelectionChanged` follows the highlight itself, so I use it and take the item from `selectedItems`. The `itemClicked` connection stays, because clicking the entry that is already highlighted changes no selection and must still record it.

For the bytes, I store each entry as a `QByteArray` in the item's user data, next to the text that is shown. Using the row as an index into `answers_.Locations` would also work, but it would tie the handlers to the list and the vector staying in step. With the data on the item, each handler needs only the item it is given. The conversion from `QString` to `std::string` then has no use left, so it goes, and the comment on the remaining `Local` has to say that it is for display.

A few edge cases need care. A Ctrl+click on the highlighted entry can leave the selection empty, so the handler may receive a null item. It then records nothing from that signal, and the `itemClicked` that follows records the clicked entry as it does today. An empty entry is still ignored by both handlers, although the test is now made on the stored bytes instead of the shown text. An ordinary mouse click now records the same entry twice, once on the selection change and once on `itemClicked`. That is harmless, because `ChooseLocationEntry` turns the same entry into the same target each time.

A caller can notice one further effect: if the user moves the highlight with the keyboard and then closes the dialog, `TargetDir` holds the highlighted entry although `Started` is not set. A mouse click followed by Close already behaves this way, so the two input methods now agree. The application runs its work after the dialog has closed and probably looks at `Started` first, but that still has to be checked in the calling code.

The comment at the top of the file also has to change, since it says that a click records an entry. It should cover mouse and keyboard, and state that the caller's target holds until the user moves to an entry. The class declaration needs nothing new: the existing handlers keep their signatures, and the helpers fit in the file's unnamed namespace.

Tests should send an arrow key to the list, press Start, and expect `TargetDir` to be the newly highlighted location with the label cut off. Another should open the dialog with a `TargetDir` that differs from the selected entry, press Start at once, and expect the original value. The same check with `SelectedLocation` -1 guards against the focus behaviour described above. Finally, an entry containing the byte 0xFC should come back unchanged after a click, after a keyboard move, and after Enter.

@@ -1,19 +1,24 @@
 /*
  * Runs the backup dialog over the caller's TBackupDialogAnswers: its list shows Locations with
  * SelectedLocation current, and the "Remove files when done" box appears only when ShowRemoveBox
- * is set. A click on an entry records it through ChooseLocationEntry. Start, a double click or
- * Enter on an entry calls ResolveOtherLocation with the SelectDirectory picker, and only when that
- * returns true are Started set and the dialog accepted. However the dialog closes, done stores the
- * check box in RemoveFilesWhenDone, and the caller reads answers after RunBackupDialog returns.
+ * is set. An entry the user moves to, by mouse or keyboard, is recorded through ChooseLocationEntry
+ * with the bytes it has in Locations; until then TargetDir keeps the caller's value. Start, a double
+ * click or Enter on an entry calls ResolveOtherLocation with the SelectDirectory picker, and only
+ * when that returns true are Started set and the dialog accepted. However the dialog closes, done
+ * stores the check box in RemoveFilesWhenDone, and the caller reads answers after RunBackupDialog
+ * returns.
  */
 #include "app/gui/BackupDlg.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "shared/UserInterface.h"
 #include "shared/gui/DmUtil.h"
@@ -21,9 +26,31 @@
 namespace kivo::app {
 namespace {
 
-// Entries are converted in the system's 8-bit encoding both ways, so a string goes back unchanged.
+// The text shown for an entry, decoded from the system's 8-bit encoding. Bytes that are not valid
+// in it become replacement characters, so the shown text is never turned back into a path.
 QString Local(const std::string& text) { return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())); }
-std::string Local(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// The item data that holds an entry of Locations byte for byte.
+constexpr int kEntryRole = Qt::UserRole;
+
+// Appends entry to the list: its text for the user, and its own bytes beside it.
+void AddEntry(QListWidget& list, const std::string& entry) {
+  auto* item = new QListWidgetItem(Local(entry), &list);
+  item->setData(kEntryRole, QByteArray::fromStdString(entry));
+}
+
+// The entry behind item, as Locations has it; empty for a null item.
+std::string EntryOf(const QListWidgetItem* item) {
+  if (item == nullptr) return {};
+  return item->data(kEntryRole).toByteArray().toStdString();
+}
+
+// The highlighted item, or null when there is none. The current item would not do: a list that gets
+// the focus without a current row makes its first row current, but does not highlight it.
+QListWidgetItem* HighlightedItem(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
 
 }  // namespace
 
@@ -37,7 +64,7 @@
   backupListLb_->setObjectName(QStringLiteral("BackupListLb"));
   backupListLb_->setGeometry(16, 16, 313, 137);
   backupListLb_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  for (const std::string& entry : answers_.Locations) backupListLb_->addItem(Local(entry));
+  for (const std::string& entry : answers_.Locations) AddEntry(*backupListLb_, entry);
   // An out-of-range SelectedLocation, such as -1, leaves the list without a current row.
   if (answers_.SelectedLocation >= 0 && answers_.SelectedLocation < backupListLb_->count())
     backupListLb_->setCurrentRow(answers_.SelectedLocation);
@@ -63,6 +90,11 @@
   // handles Enter instead.
   for (QPushButton* button : {okBtn_, closeBtn_, helpBtn_}) button->setAutoDefault(false);
 
+  // The arrow keys, Home, End and type-ahead move the highlight without a click. This is connected
+  // after the initial selection, so TargetDir keeps the caller's value until the user moves.
+  connect(backupListLb_, &QListWidget::itemSelectionChanged, this,
+          [this] { BackupListLbClick(HighlightedItem(*backupListLb_)); });
+  // A click on the entry that is already highlighted changes no selection, but still chooses it.
   connect(backupListLb_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { BackupListLbClick(item); });
   connect(backupListLb_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { BackupListLbDblClick(item); });
@@ -116,13 +148,16 @@
 }
 
 void TBackupDlg::BackupListLbClick(QListWidgetItem* item) {
-  if (item != nullptr) ChooseLocationEntry(answers_, Local(item->text()));
+  // The item is null when the selection became empty; the entry recorded last then stays.
+  const std::string entry = EntryOf(item);
+  if (!entry.empty()) ChooseLocationEntry(answers_, entry);
 }
 
 void TBackupDlg::BackupListLbDblClick(QListWidgetItem* item) {
-  // Null and empty-text items are ignored, so nothing is recorded for them.
-  if (item == nullptr || item->text().isEmpty()) return;
-  ChooseLocationEntry(answers_, Local(item->text()));
+  // Null items and empty entries are ignored, so nothing is recorded for them.
+  const std::string entry = EntryOf(item);
+  if (entry.empty()) return;
+  ChooseLocationEntry(answers_, entry);
   // A folder that was not chosen keeps the dialog open.
   if (!ResolveOtherLocation(answers_, SelectDirectory)) return;
   StartAndClose();
